When a message is saved as an MSG file, the header of its properties stream is all zeros, even if the message has recipients and attachments. MS-OXMSG puts their counts and next free numbers there, so a reader that trusts the header finds none. Recipients or attachments on one level that have no name, or the same name, also overwrite each other, and only the last survives. The header of a root or embedded message should state the real figures, and such recipients and attachments should all be kept. The first keeps its present name, and later ones get standard numbered names.

The properties stream is built in `WriteProperty`. When a container's name equals `kPropertiesStream`, the code creates a string of `headerSize` zero bytes and appends one entry per child. Nothing fills that header afterwards. For a recipient or an attachment this is correct, because MS-OXMSG gives them only eight reserved bytes. For a message it is wrong, because bytes 8 to 23 hold four 32-bit numbers: next recipient id, next attachment id, recipient count and attachment count.

The second problem is in how storages get their names. `ContainerName` returns the container's value as text and falls back to a fixed name per tag when that text is empty. Every unnamed recipient is therefore called `recip_version` and every unnamed attachment `attach_version`. `CreateStorage` replaces an element of the same name, so the second unnamed attachment silently discards the first. Two attachments that carry the same explicit name, as could happen when a tree is assembled from two messages, meet the same fate.

The two problems belong together. A count in the header is only honest if that many storages really end up in the file, and the next free id can only be stated once the names are settled. Writing a count of two beside a single surviving storage would be worse than writing zero.

Both answers need knowledge of a whole level, while `WriteProperty` sees one property at a time. The properties stream may also come before the recipients and attachments in the list, so counting while writing would give a header that depends on the order. I therefore compute a `TLevelLayout` at the start of `WriteMsgProperties`. It holds the final name of each container and the figures for the header, and `WriteProperty` takes it together with the index of the property.

One alternative is to look at `storage.Elements()` just before each `CreateStorage` and rename on a clash. That avoids a separate pass, but it searches a growing list for each container, and it can give an unnamed attachment a number that a later sibling names explicitly. The header would still need its own count. Another alternative is to patch the stream after the loop, but `CreateStream` takes the bytes away, so the buffer would have to be held back. A pass over the level first is simpler than either.

The pass collects the wanted names in a set ordered by `CDFNameLess`. Compound files compare names without case, so two names that differ only in case also replace each other, and a plain string comparison would miss that. Only containers tagged `kTagRecipientStorage` or `kTagAttachmentStorage` are counted or renamed. Other containers keep exactly the name `ContainerName` gives them, since a reader looks them up by that name.

Clashing recipients and attachments are set aside and named in a second loop, when all explicit names are known. Each gets the standard prefix and the next number, and `FreeName` keeps counting until the set accepts the name. The longest such name, with the attachment prefix and eight hexadecimal digits, has 29 characters, which is below the limit of 31 that the storage writer enforces.

I considered giving the numbered form to the first unnamed container as well, since it is the standard one. That would change the output for trees with a single unnamed attachment, which are written without loss today, and something may look for the short name. So the first one keeps `attach_version` or `recip_version`, and only those that would have overwritten a sibling get a new name.

Take a root with two recipients named `__recip_version1.0_#00000000` and `__recip_version1.0_#00000001` and one attachment named `__attach_version1.0_#00000000`. At present all 32 header bytes are zero. With the layout, bytes 8 to 23 read 02 00 00 00, 01 00 00 00, 02 00 00 00, 01 00 00 00, and the eight bytes on either side stay zero. The length of the stream does not change, so three entries still give 80 bytes.

Now take a message with two attachments that have no name. At present both ask for `attach_version`, the second call replaces the storage of the first, and the file holds one attachment. With the layout, the first is `attach_version` and the second `__attach_version1.0_#00000000`. The header then states an attachment count of 2 and a next attachment id of 1. Number 0 is free for the second one because the short name carries no number.

The next id comes from the names and not from the count, because numbers can have gaps. A single attachment named with `#00000005` gives a count of 1 and a next id of 6. A name ending in `#FFFFFFFF` makes the sum wrap to 0, and `std::max` then leaves the next id as it was. Even if that produces a number already in use, `FreeName` tries the following one, so a forged name cannot cause an overwrite or an endless loop.

The header size decides whether the figures are written. Callers pass 32 for a root, the recursive call passes 24 for an embedded message and 8 for everything else. `StreamHeader` fills in the four numbers from 24 bytes upwards and pads to the requested size, so the 8-byte header stays zero. Because each recursive call to `WriteMsgProperties` builds its own layout, an embedded message states its own recipients and attachments and not those of the outer message.

Some cases stay as they are. A recipient or attachment container without children does not become a storage, so it is not counted. A tree without a properties stream container still gets no such stream, and so no header, although its clashing storages are kept. I leave that alone because inventing a stream would alter what callers read back. The program's own reader probably skips the header by its size, since files from other writers carry these numbers, but that should be checked.

Tests should read the properties stream back and compare the header bytes for a root, an embedded message and an attachment, with the properties container placed both first and last in the list. Another should write two unnamed attachments and two with equal names, one pair differing only in case, and expect each one's content in the file. A third should put an unnamed pair before a sibling named `__attach_version1.0_#00000000` and expect the second unnamed one to get `#00000001`. A message without recipients or attachments should still give a header of zeros.

@@ -4,12 +4,18 @@
  * ValueStream, chosen by the type in its tag, while the children of a properties stream go through
  * AppendEntry, which packs each value into eight bytes. The As helpers convert whatever the
  * variant holds and fall back to zero or empty bytes, so a value that does not fit its tag is
- * written blank instead of raising.
+ * written blank instead of raising. Before a level is written, TLevelLayout settles the names of
+ * its containers and counts its recipients and attachments, as the header of the properties stream
+ * states these figures wherever in the list that stream comes.
  */
 #include "Converter/Mail/msg/smMSGWriter.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <optional>
+#include <set>
+#include <vector>
 
 #include "Common/xByteOrder.h"
 #include "Common/xCodePage.h"
@@ -20,6 +26,13 @@
 namespace {
 
 constexpr char16_t kPropertiesStream[] = u"__properties_version1.0";
+// Eight hexadecimal digits follow these in the name of a recipient or attachment storage.
+constexpr char16_t kRecipientPrefix[] = u"__recip_version1.0_#";
+constexpr char16_t kAttachmentPrefix[] = u"__attach_version1.0_#";
+
+// The properties stream header of an embedded message. A root's has 8 reserved bytes more; the
+// shorter header of a recipient or attachment has no room for counts.
+constexpr std::uint32_t kMessageHeaderSize = 24;
 
 // The access and RTF synchronisation properties describe the store the
 // message came from, not the message.
@@ -42,6 +55,24 @@
   char text[9];
   std::snprintf(text, sizeof text, "%08X", tag);
   return String(text, text + 8);
+}
+
+// The number that ends the name of a recipient or attachment storage: "#0000000A" gives 10. A name
+// without "#" and eight hexadecimal digits at its end has none.
+std::optional<std::uint32_t> RowNumber(const String& name)
+{
+  if (name.size() < 9 || name[name.size() - 9] != u'#') return std::nullopt;
+  std::uint32_t number = 0;
+  for (std::size_t i = name.size() - 8; i < name.size(); ++i) {
+    const char16_t c = name[i];
+    int digit = 0;
+    if (c >= u'0' && c <= u'9') digit = c - u'0';
+    else if (c >= u'A' && c <= u'F') digit = c - u'A' + 10;
+    else if (c >= u'a' && c <= u'f') digit = c - u'a' + 10;
+    else return std::nullopt;
+    number = (number << 4) | static_cast<std::uint32_t>(digit);
+  }
+  return number;
 }
 
 // Doubles are rounded because 64-bit integers are held as double; an infinity or NaN becomes 0,
@@ -174,6 +205,7 @@
   out += area;
 }
 
+// The name a container asks for, which TLevelLayout may still replace when a sibling has it.
 // An embedded object has a fixed name; for the rest the container's value, as text, is the name,
 // and the tag only serves when that is empty.
 String ContainerName(const TMSGProperty& property)
@@ -181,6 +213,7 @@
   if (property.TagID == PidTagAttachDataObject) return u"__substg1.0_3701000D";
   String name = property.GetAsString();
   if (!name.empty()) return name;
+  // Unnamed recipients or attachments of one level all get the same answer here.
   switch (property.TagID) {
     case kTagNamedPropertyStorage: return u"nameid_version";
     case kTagRecipientStorage: return u"recip_version";
@@ -189,20 +222,111 @@
   }
 }
 
-void WriteProperty(const TMSGProperty& property, TCDFStorageWriter& storage, std::uint32_t headerSize)
+// Orders names as the compound file does, so that names differing only in case count as equal.
+struct TNameLess {
+  bool operator()(StringView a, StringView b) const { return CDFNameLess(a, b); }
+};
+
+// The recipient or the attachment storages of one level.
+struct TRowStorages {
+  StringView Prefix;
+  std::uint32_t Count = 0;
+  std::uint32_t NextId = 0;  // the number for the next storage of the kind
+};
+
+// What has to be known of a whole level before any of it is written: the names of its containers
+// and the figures for the header of its properties stream.
+class TLevelLayout {
+public:
+  explicit TLevelLayout(const TMSGProperties& properties);
+
+  // The name of the container at the index; empty for a property that is none.
+  const String& Name(std::size_t index) const { return FNames[index]; }
+  RawByteString StreamHeader(std::uint32_t size) const;
+
+private:
+  TRowStorages* RowsOf(std::uint32_t tag);
+  String FreeName(TRowStorages& rows);
+
+  std::vector<String> FNames;
+  std::set<String, TNameLess> FTaken;
+  TRowStorages FRecipients{kRecipientPrefix};
+  TRowStorages FAttachments{kAttachmentPrefix};
+};
+
+TLevelLayout::TLevelLayout(const TMSGProperties& properties) : FNames(properties.Count())
+{
+  std::vector<std::size_t> clashing;
+  for (std::size_t i = 0; i < properties.Count(); ++i) {
+    const TMSGProperty& property = properties[i];
+    if (IsSkipped(property.TagID) || property.SubProperties().Empty()) continue;
+    FNames[i] = ContainerName(property);
+    const bool isFree = FTaken.insert(FNames[i]).second;
+    TRowStorages* rows = RowsOf(property.TagID);
+    if (!rows) continue;
+    ++rows->Count;
+    if (!isFree) {
+      clashing.push_back(i);
+    } else if (const auto number = RowNumber(FNames[i])) {
+      rows->NextId = std::max(rows->NextId, *number + 1);
+    }
+  }
+  // A storage of the same name would replace its sibling. New names are given only now, when the
+  // numbers that later siblings bring along are known too.
+  for (const std::size_t i : clashing) FNames[i] = FreeName(*RowsOf(properties[i].TagID));
+}
+
+TRowStorages* TLevelLayout::RowsOf(std::uint32_t tag)
+{
+  switch (tag) {
+    case kTagRecipientStorage: return &FRecipients;
+    case kTagAttachmentStorage: return &FAttachments;
+    default: return nullptr;
+  }
+}
+
+String TLevelLayout::FreeName(TRowStorages& rows)
+{
+  String name;
+  do {
+    name = String(rows.Prefix) + HexTag(rows.NextId++);
+  } while (!FTaken.insert(name).second);
+  return name;
+}
+
+// Two recipients and one attachment, numbered from 0, give 8 zero bytes, then 2, 1, 2 and 1 as
+// 32-bit numbers; the rest of the header is reserved and zero.
+RawByteString TLevelLayout::StreamHeader(std::uint32_t size) const
+{
+  RawByteString header;
+  if (size >= kMessageHeaderSize) {
+    header.resize(8, '\0');
+    AppendLE32(header, FRecipients.NextId);
+    AppendLE32(header, FAttachments.NextId);
+    AppendLE32(header, FRecipients.Count);
+    AppendLE32(header, FAttachments.Count);
+  }
+  header.resize(size, '\0');
+  return header;
+}
+
+// The index is the property's place in the list that the layout was made from.
+void WriteProperty(const TMSGProperty& property, const TLevelLayout& level, std::size_t index,
+                   TCDFStorageWriter& storage, std::uint32_t headerSize)
 {
   if (IsSkipped(property.TagID)) return;
   const TMSGProperties& subs = property.SubProperties();
   if (!subs.Empty()) {
-    const String name = ContainerName(property);
+    const String& name = level.Name(index);
     if (name == kPropertiesStream) {
       // Header and entries share one buffer: a root with three entries gives 32 + 3 * 16 = 80
       // bytes.
-      RawByteString stream(headerSize, '\0');
+      RawByteString stream = level.StreamHeader(headerSize);
       for (std::size_t i = 0; i < subs.Count(); ++i) AppendEntry(stream, subs[i]);
       storage.CreateStream(name, std::move(stream));
     } else {
-      WriteMsgProperties(subs, storage.CreateStorage(name), property.TagID == PidTagAttachDataObject ? 24 : 8);
+      WriteMsgProperties(subs, storage.CreateStorage(name),
+                         property.TagID == PidTagAttachDataObject ? kMessageHeaderSize : 8);
     }
     return;
   }
@@ -222,7 +346,8 @@
 
 void WriteMsgProperties(const TMSGProperties& properties, TCDFStorageWriter& storage, std::uint32_t headerSize)
 {
-  for (std::size_t i = 0; i < properties.Count(); ++i) WriteProperty(properties[i], storage, headerSize);
+  const TLevelLayout level(properties);
+  for (std::size_t i = 0; i < properties.Count(); ++i) WriteProperty(properties[i], level, i, storage, headerSize);
 }
 
 void SavePropertiesToMsgFile(const TMSGProperties& properties, const String& fileName)
